The topology tests leave several promises of decodeTopologyRings unchecked. No polygon in them has a hole, no ring joins a forward arc to a reversed one, and no document offers a second object that could be read by mistake. Line geometries, which must yield no rings, are missing too. On the failure side, a bad arc index later in a ring or inside a nested collection is not tried, nor is a document without objects. Please cover these cases, so that a decoder that mishandles any of them fails the suite. The existing checks should stay as they are.

The header comment of the test file lists what the tests cover: joining arcs in both directions, geometries without arcs, nested collections, unquantized arcs and malformed input. The declaration of decodeTopologyRings promises more than that. It returns every ring of every Polygon and MultiPolygon of one named object in document order, ignores other geometry types, and keeps the shared point once wherever two arcs meet. I want a test behind each of those promises that currently has none.

The choice of object is the clearest gap. The document that topology() builds has a single object, "land", so a decoder that reads whatever object comes first gives the right answer for it. The case with only "sea" checks that an absent name is refused, but a decoder could check that the name exists and still walk the wrong object. A second object in the document closes this gap.

I put that object, "lakes", into topology() itself and place it before "land". Every test that uses the helper then has a wrong object in front of the right one, and a decoder that takes the first object, or walks all of them, gives the wrong rings. The alternative is a separate two-object document for one test, but that would protect only that test. The cost is small: "lakes" is one Polygon with the single arc index -1, which is valid, so the malformed cases built with topology() still fail only because of their "land" geometries.

The expected values for that test follow from the transform. Arc 0 is stored as [0, 0], [2, 0], [0, 4], which sums to (0,0), (2,0), (2,4) and scales to (10,20), (11,20), (11,21). Today there is no "lakes" object in the document, so asking for it can only fail. With it present, asking for "lakes" gives one ring, (11,21), (11,20), (10,20), while "land" with arcs [0, 1] gives the closed square. I decode both names from the same parsed document into separate vectors, so the test does not depend on what the decoder does with a vector that already holds rings.

Next is the joint between arcs of opposite direction. When a reversed arc follows a forward one, the point to leave out is the last stored point of the reversed arc, not its first. I use a triangle cut into three arcs, with the middle one stored against the direction of the ring. The ring is [0, -2, 2], where -2 stands for arc 1 reversed. Arc 0 gives (0,0), (4,0), the reversed arc gives (4,0), (0,4), and arc 2 gives (0,4), (0,0). With each joint kept once, the result is (0,0), (4,0), (0,4), (0,0). A decoder that dropped the first stored point of arc 1 instead would repeat (4,0) and lose (0,4). This ring also has a change of direction on both sides of the reversed arc, so both kinds of joint are checked.

Holes need their own document. In TopoJSON the first ring of a polygon is its outline and the later ones are holes, and the decoder returns them all as plain polylines. I use a MultiPolygon whose first polygon has an outline and a hole and whose second polygon has only an outline. Three rings in that order are the only correct result. A decoder that keeps just the first ring of each polygon would return two, and one that gathers the outlines before the holes would return them in the wrong order. Each ring is one arc that is already closed, so the test concerns ring order and not joining.

Line geometries are worth checking because they carry arcs, unlike a Point. The arcs of a MultiLineString are nested exactly like those of a Polygon, so code that looks at the shape of "arcs" and not at "type" would accept them as rings. I put a LineString and a MultiLineString before a Polygon and expect one ring, that of the Polygon. Keeping the Polygon last also shows that the walk continues past the ignored geometries.

For malformed input, the out-of-range cases around the index checks use a single index in a single ring, [[2]] and [[-3]]. I add [[0, 2]], where the bad index comes after a valid one, so a decoder that validates only the first index is caught. I also add a Polygon with index 2 inside a nested GeometryCollection, because a failure there has to travel up through the recursion. A decoder that discards the result of the nested walk would report success.

The last malformed case is a Topology with an empty arcs list and no "objects" member. It differs from the "sea" case, where the member exists but lacks the name. The declaration names a missing object as an error, so this one must fail as well. The three cases go through the existing loop and get the same checks as their neighbours, including the one for a non-empty error. Each has a trailing comment, so the comment that describes the unmarked cases stays correct.

I considered malformed input in which a complete, valid ring comes before the bad one. It would check whether rings already decoded are discarded on failure. The declaration says nothing about the contents of the output after a failure, so I would have to check the implementation before asserting that, and I leave it out. In the [[0, 2]] case the only ring is the one that fails, so no finished ring can precede the error. The same goes for a transform with only one of its two members broken, where I have no firm basis beyond the existing one-entry scale case.

The header comment also has to change. It describes topology() as wrapping geometries in a two-arc document, which would no longer mention "lakes", and its list of covered behaviour would be out of date. Nothing outside the tests is affected: the helper keeps its signature, the arcs and the transform keep their values, and the new expectations rest on the declared contract. All coordinates are whole numbers or exact binary fractions, so comparing polylines for exact equality is safe.

@@ -1,9 +1,10 @@
 /*
  * Checks mkdata::decodeTopologyRings, which reads the named object of a TopoJSON topology and
  * returns one polyline per ring, built by joining the arcs that the ring lists. The helper
- * topology() wraps the given geometries in a fixed, quantized two-arc document. points() builds
- * the expected latitude-first polylines from lon/lat pairs. The tests cover joining arcs in both
- * directions, geometries without arcs, nested collections and unquantized arcs. They also cover
+ * topology() makes the given geometries the object "land" of a fixed, quantized two-arc document,
+ * which also holds an object "lakes". points() builds the expected latitude-first polylines from
+ * lon/lat pairs. The tests cover joining arcs in both directions, polygons with holes, the choice
+ * of the named object, points and lines, nested collections and unquantized arcs. They also cover
  * malformed input, which must fail with an error message and leave the output empty.
  */
 #include "datatest.h"
@@ -24,7 +25,8 @@
     return R"({"type": "Topology",
       "transform": {"scale": [0.5, 0.25], "translate": [10, 20]},
       "arcs": [[[0, 0], [2, 0], [0, 4]], [[2, 4], [-2, 0], [0, -4]]],
-      "objects": {"land": {"type": "GeometryCollection", "geometries": [)" +
+      "objects": {"lakes": {"type": "Polygon", "arcs": [[-1]]},
+                  "land": {"type": "GeometryCollection", "geometries": [)" +
            geometries + "]}}}";
 }
 
@@ -60,6 +62,19 @@
     EXPECT_EQ(rings[3], points({{11, 21}, {11, 20}, {10, 20}}));  // nested collection
 }
 
+TEST(Topology, JoinsForwardArcsToReversedArc) {
+    // Arc 1 runs (0,4) (4,0), against the ring, so the ring lists it as ~1 = -2.
+    const JsonValue topo = parse(R"({"type": "Topology",
+        "arcs": [[[0, 0], [4, 0]], [[0, 4], [4, 0]], [[0, 4], [0, 0]]],
+        "objects": {"land": {"type": "Polygon", "arcs": [[0, -2, 2]]}}})");
+    std::vector<Polyline> rings;
+    std::string error;
+    ASSERT_TRUE(mkdata::decodeTopologyRings(topo, "land", rings, &error)) << error;
+    ASSERT_EQ(rings.size(), 1u);
+    // The joints (4,0) and (0,4) appear once each.
+    EXPECT_EQ(rings[0], points({{0, 0}, {4, 0}, {0, 4}, {0, 0}}));
+}
+
 // Without a transform, positions are absolute: the second point is -169, not -170.5 plus -169.
 TEST(Topology, UnquantizedArcsAreAbsolute) {
     const JsonValue topo = parse(R"({"type": "Topology", "arcs": [[[-170.5, 60], [-169, 61.25]]],
@@ -70,6 +85,47 @@
     EXPECT_EQ(rings[0], points({{-170.5, 60}, {-169, 61.25}}));
 }
 
+TEST(Topology, HolesFollowTheirOuterRing) {
+    // Arc 1 is a hole in arc 0; arc 2 is the outline of a second polygon.
+    const JsonValue topo = parse(R"({"type": "Topology",
+        "arcs": [[[0, 0], [8, 0], [0, 8], [0, 0]], [[1, 1], [1, 2], [2, 1], [1, 1]],
+                 [[20, 0], [21, 0], [20, 1], [20, 0]]],
+        "objects": {"land": {"type": "MultiPolygon", "arcs": [[[0], [1]], [[2]]]}}})");
+    std::vector<Polyline> rings;
+    std::string error;
+    ASSERT_TRUE(mkdata::decodeTopologyRings(topo, "land", rings, &error)) << error;
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings[0], points({{0, 0}, {8, 0}, {0, 8}, {0, 0}}));
+    EXPECT_EQ(rings[1], points({{1, 1}, {1, 2}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(rings[2], points({{20, 0}, {21, 0}, {20, 1}, {20, 0}}));
+}
+
+TEST(Topology, ReadsTheNamedObject) {
+    const JsonValue topo = parse(topology(R"({"type": "Polygon", "arcs": [[0, 1]]})"));
+    std::vector<Polyline> land;
+    std::vector<Polyline> lakes;
+    std::string error;
+    ASSERT_TRUE(mkdata::decodeTopologyRings(topo, "land", land, &error)) << error;
+    ASSERT_TRUE(mkdata::decodeTopologyRings(topo, "lakes", lakes, &error)) << error;
+    ASSERT_EQ(land.size(), 1u);
+    ASSERT_EQ(lakes.size(), 1u);
+    EXPECT_EQ(land[0], points({{10, 20}, {11, 20}, {11, 21}, {10, 21}, {10, 20}}));
+    EXPECT_EQ(lakes[0], points({{11, 21}, {11, 20}, {10, 20}}));
+}
+
+TEST(Topology, LineGeometriesYieldNoRings) {
+    // The arcs of a MultiLineString nest like those of a Polygon; only the type tells them apart.
+    const JsonValue topo = parse(topology(R"(
+        {"type": "LineString", "arcs": [0, 1]},
+        {"type": "MultiLineString", "arcs": [[0, 1]]},
+        {"type": "Polygon", "arcs": [[1]]})"));
+    std::vector<Polyline> rings;
+    std::string error;
+    ASSERT_TRUE(mkdata::decodeTopologyRings(topo, "land", rings, &error)) << error;
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0], points({{11, 21}, {10, 21}, {10, 20}}));
+}
+
 TEST(Topology, MalformedTopologiesAreReported) {
     // The unmarked cases are a fractional arc index, a string arc index, a Polygon with no arcs, a
     // position with a string coordinate, a position with a missing coordinate, a scale with one
@@ -77,6 +133,9 @@
     const std::string cases[] = {
         topology(R"({"type": "Polygon", "arcs": [[2]]})"),             // index past the end
         topology(R"({"type": "Polygon", "arcs": [[-3]]})"),            // ~2 past the end
+        topology(R"({"type": "Polygon", "arcs": [[0, 2]]})"),          // second index past the end
+        topology(R"({"type": "GeometryCollection",
+            "geometries": [{"type": "Polygon", "arcs": [[2]]}]})"),    // bad index, nested
         topology(R"({"type": "Polygon", "arcs": [[0.5]]})"),
         topology(R"({"type": "Polygon", "arcs": [["0"]]})"),
         topology(R"({"type": "Polygon", "arcs": [0]})"),               // ring not a list
@@ -86,6 +145,7 @@
         R"({"type": "Topology", "arcs": [[[0]]], "objects": {"land": {"type": "Polygon", "arcs": [[0]]}}})",
         R"({"type": "Topology", "transform": {"scale": [1]}, "arcs": [], "objects": {"land": {}}})",
         R"({"type": "Topology", "arcs": [], "objects": {"sea": {}}})",   // no such object
+        R"({"type": "Topology", "arcs": []})",                           // no objects at all
         R"({"type": "FeatureCollection", "arcs": [], "objects": {"land": {}}})",
     };
     for (const std::string& text : cases) {
